Exit cuts recordings off too early. When the process ends, recording writers get a flat ten seconds, even if they are still working steadily through a backlog, so files that only needed more time stay incomplete. A writer created while exit is waiting is not closed, and can hold exit up for the rest of that time.

Exit should keep waiting while queued work is being completed, up to one minute in total. It should still give up after about ten seconds in which no job completes. Writers that appear during the wait should be closed too, and the warning should say which writers were left and how much they had outstanding.

`finishAtExit` collects the live writers once, marks each of them `closed`, and calls `waitAll(kExitWaitMs)`, where `kExitWaitMs` is 10000. The comment above that call names two goals: files need their trailer written, and a stuck disk must not hang exit forever. A single fixed timeout cannot serve both, because it does not distinguish a writer that is stuck from one that is merely behind.

Take a writer with 1200 queued jobs of about 20 ms each on a slow but healthy disk. It needs roughly 24 seconds. Today the wait ends at 10 seconds, when about 500 jobs have run, and the process goes on exiting with some 700 jobs left. As I know the recorders, the MP4 one also closes its file through a posted job, so the job that finishes the file is probably near the end of that queue and is lost with the rest.

The second problem is that the list of writers is taken only once. If another thread creates a writer just after the copy into `open`, `add` still counts it in `_running`, but nothing in `finishAtExit` sets its `closed`. Suppose the older writers finish after 2 seconds and the new one is created at second 1 and kept open by its owner. `_running` then stays at 1 and the wait lasts the full 10 seconds, for a writer that was never told to end.

The third gap is the warning, which says only that writers are still busy. Someone who finds a truncated recording cannot tell from it which writer was involved, or whether that writer was hung or overloaded.

What separates the two cases is whether jobs are still completing. I therefore make the exit wait follow progress: the ten seconds become a limit on the time without any completed job, and a separate limit of 60000 ms bounds the whole wait. The hung case keeps its ten seconds, give or take one check interval, while the slow case gets the time it can use.

Simply raising the fixed timeout to a minute would be smaller, but then a dead disk would block every exit for that minute. Dropping the overall limit would be wrong too, since writers created during the wait could in principle keep progress going indefinitely. One minute is a judgement; a process supervisor with a shorter kill timeout will still cut the process off, as it can today.

For the progress signal I use one counter in the registry, incremented after each job and when a writer ends. It is tempting to count it under `_mtx`, but jobs carry media, so that would put a process-wide lock in the path of each one. A relaxed `std::atomic<uint64_t>` is enough, because the exit loop only asks whether the value has changed since it last looked. Summing per-writer counters instead would be fragile, because a finished writer leaves the sum and can hide another writer's progress.

One shared counter also gives the right answer when writers differ. If one is hung and another is still working, exit should wait for the healthy one, and it does, because that one's jobs move the counter. The ten seconds run out only when none of the remaining writers has completed anything in that time. A job that throws also counts, since `runJob` catches the exception and the queue still gets shorter.

The wait becomes a loop of 200 ms rounds. Each round closes all running writers and then calls `waitAll` with the short timeout, which still returns at once when the last writer ends. Closing in each round is what handles late writers: the one created at second 1 is closed at the start of the next round, so what it has already queued runs and then it ends. Closing a writer twice only sets `closed` to true again and wakes its thread, so repeating it is harmless. With no writer running, the first `waitAll` returns true immediately and exit is not delayed.

To close and name exactly the writers that are still running, the registry needs an accurate list of them. At present `_live` holds weak pointers that can outlast the thread, because the handle may keep a finished state alive, and `_running` is counted separately. I make `_live` hold shared pointers from `add` until `finished`, which now takes the state to remove. `running()` becomes the size of that list and `waitAll` tests whether it is empty, so the count and the list cannot disagree. This extends no lifetime, because the thread holds its own reference until after it calls `finished`. The failure path in `create` has to pass its state as well, or a thread that never started would stay in the list for good.

For the report, each state records when its current job began, in `busy_since`, set when a job is taken from the queue and again before the end job. It starts at creation time, so a writer that has not yet run anything has a sensible value too. The warning keeps its existing wording and adds the reason for giving up, followed by one line per remaining writer with its name, the age of its current job, the number of queued jobs and the media bytes outstanding. Those bytes include the running job's, because `pending` is reduced only after that job is gone.

Locking needs some care. The loop copies the list under `_mtx` and releases it before taking any state's `mtx`, which keeps the present rule that the two are never held together there. `warnBusy` reads a state's fields under its lock and logs after releasing it, so a slow log channel cannot hold a writer up. If the last writers end between the timeout and the report, the copied list is empty and no warning is written, which is correct.

One limit remains. A single job that takes more than ten seconds looks the same as a hung one, because the counter moves only between jobs. Such a job is cut off today as well, and it can now start late in the wait and still get about ten seconds of its own, as long as the minute is not used up. Seeing inside a job would need its cooperation, which is a different and larger change.

The behaviour to pin down is best tested in a child process that calls `exit`. One case queues short jobs totalling more than ten seconds and checks that the end job ran. Another blocks a job forever and checks that exit returns after about ten seconds, with the writer's name in the warning. A third creates a writer during the wait, keeps its handle, and checks that exit finishes soon after the older writers do. The existing checks built on `waitAllFinished` should hold as they are, since that wait still ends when no writer is running and still closes none.

@@ -1,5 +1,6 @@
 #include "mediakit/Record/RecordWriter.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,6 +27,8 @@
     std::deque<std::pair<Job, size_t>> jobs;
     size_t pending = 0;
     bool closed = false;
+    // When the job running now (or the last one) began; tells a hung writer from a slow one.
+    std::chrono::steady_clock::time_point busy_since = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -48,53 +51,104 @@
 
     void add(const std::shared_ptr<RecordWriter::State> &state) {
         std::lock_guard<std::mutex> lock(_mtx);
-        ++_running;
-        for (auto it = _live.begin(); it != _live.end();) {
-            it = it->expired() ? _live.erase(it) : std::next(it);
-        }
         _live.push_back(state);
     }
 
-    void finished() {
-        std::lock_guard<std::mutex> lock(_mtx);
-        --_running;
+    // The writer's thread has run everything (or could not be started).
+    void finished(const std::shared_ptr<RecordWriter::State> &state) {
+        std::lock_guard<std::mutex> lock(_mtx);
+        _live.remove(state);
+        progressed();
         _cv.notify_all();
     }
 
+    // A writer has completed a job. Called for every job of every writer, hence without the lock.
+    void progressed() { _progress.fetch_add(1, std::memory_order_relaxed); }
+
     size_t running() {
         std::lock_guard<std::mutex> lock(_mtx);
-        return _running;
+        return _live.size();
     }
 
     bool waitAll(uint64_t timeout_ms) {
         std::unique_lock<std::mutex> lock(_mtx);
-        return _cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this]() { return _running == 0; });
-    }
-
+        return _cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this]() { return _live.empty(); });
+    }
+
+    // Files being finished need their trailer written, so exit waits as long as jobs get done; a
+    // stuck disk must not hang exit forever, so it gives up when none does, or at the overall limit.
     void finishAtExit() {
-        std::list<std::shared_ptr<RecordWriter::State>> open;
-        {
-            std::lock_guard<std::mutex> lock(_mtx);
-            for (auto &weak : _live) {
-                if (auto state = weak.lock()) {
-                    open.push_back(state);
-                }
-            }
-        }
-        for (auto &state : open) {
+        const auto start = Clock::now();
+        auto last_progress = start;
+        uint64_t seen = _progress.load(std::memory_order_relaxed);
+        for (;;) {
+            // In every round: a stream still running may make a writer while exit waits.
+            closeAll();
+            if (waitAll(kExitCheckMs)) {
+                return;
+            }
+            const auto now = Clock::now();
+            const uint64_t progress = _progress.load(std::memory_order_relaxed);
+            if (progress != seen) {
+                seen = progress;
+                last_progress = now;
+            }
+            if (now - last_progress >= std::chrono::milliseconds(kExitStallMs)) {
+                warnBusy("no job completes any more");
+                return;
+            }
+            if (now - start >= std::chrono::milliseconds(kExitMaxMs)) {
+                warnBusy("the time limit is reached");
+                return;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Exit gives up after this long without any completed job...
+    static constexpr uint64_t kExitStallMs = 10000;
+    // ...and after this long in any case.
+    static constexpr uint64_t kExitMaxMs = 60000;
+    // How often the exit wait looks for progress and for new writers.
+    static constexpr uint64_t kExitCheckMs = 200;
+
+    // A copy, so that no writer's lock is taken while the registry's is held.
+    std::list<std::shared_ptr<RecordWriter::State>> snapshot() {
+        std::lock_guard<std::mutex> lock(_mtx);
+        return _live;
+    }
+
+    void closeAll() {
+        for (auto &state : snapshot()) {
             std::lock_guard<std::mutex> lock(state->mtx);
             state->closed = true;
             state->cv.notify_all();
         }
-        open.clear();
-        // Files being finished need their trailer written; a stuck disk must not hang exit forever.
-        if (!waitAll(kExitWaitMs)) {
-            WarnL << "recording writers still busy at exit, files may be incomplete";
-        }
-    }
-
-private:
-    static constexpr uint64_t kExitWaitMs = 10000;
+    }
+
+    void warnBusy(const char *reason) {
+        const auto busy = snapshot();
+        if (busy.empty()) {
+            return;
+        }
+        WarnL << "recording writers still busy at exit, files may be incomplete: " << reason;
+        for (auto &state : busy) {
+            size_t jobs = 0;
+            size_t bytes = 0;
+            Clock::time_point since;
+            {
+                std::lock_guard<std::mutex> lock(state->mtx);
+                jobs = state->jobs.size();
+                bytes = state->pending;
+                since = state->busy_since;
+            }
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+            WarnL << "record writer " << state->name << ": current job began " << age.count() << " ms ago, " << jobs
+                  << " more jobs queued, " << bytes << " bytes of media outstanding";
+        }
+    }
 
     Registry() {
         // Writer threads log and raise broadcasts while exit waits for them; both exist from here on
@@ -105,8 +159,10 @@
 
     std::mutex _mtx;
     std::condition_variable _cv;
-    std::list<std::weak_ptr<RecordWriter::State>> _live;
-    size_t _running = 0;
+    // The writers whose thread has not finished yet.
+    std::list<std::shared_ptr<RecordWriter::State>> _live;
+    // Jobs completed and writers ended so far; only its changes matter.
+    std::atomic<uint64_t> _progress{0};
 };
 
 void runJob(const std::string &name, const RecordWriter::Job &job) {
@@ -131,10 +187,12 @@
             }
             item = std::move(s->jobs.front());
             s->jobs.pop_front();
+            s->busy_since = std::chrono::steady_clock::now();
         }
         runJob(s->name, item.first);
         // The bytes count until the job (which holds them) is gone.
         item.first = nullptr;
+        Registry::instance().progressed();
         std::lock_guard<std::mutex> lock(s->mtx);
         s->pending -= item.second;
     }
@@ -143,13 +201,14 @@
         std::lock_guard<std::mutex> lock(s->mtx);
         end = std::move(s->on_end);
         s->on_end = nullptr;
+        s->busy_since = std::chrono::steady_clock::now();
     }
     if (end) {
         runJob(s->name, end);
         // Whatever the end job holds is released here, on this thread.
         end = nullptr;
     }
-    Registry::instance().finished();
+    Registry::instance().finished(s);
 }
 
 } // namespace
@@ -163,7 +222,7 @@
     try {
         std::thread(writerLoop, state).detach();
     } catch (...) {
-        Registry::instance().finished();
+        Registry::instance().finished(state);
         throw;
     }
     return Ptr(new RecordWriter(std::move(state)));
